The config.json tests leave gaps in what the parser promises. Only four required keys are tested for being absent, and a repeated recognised key is tested only with hidden_size. The pad_token_id check expects 0, which a default BertConfig holds anyway, so it would pass even if the key were never read.

Please have the tests cover every recognised key, both absent and given twice, and check a pad_token_id that differs from the default. Also add wrong-type cases for the layer, head, intermediate, token-type, padding and epsilon keys. The parser itself must not change.

The contract of parse_bert_config is about individual keys. Twelve keys are required, four are optional, and any recognised key that appears twice makes the parse fail. The tests sample that contract. The rejection table has missing-key rows for vocab_size, hidden_act, layer_norm_eps and pad_token_id, and RejectsARecognisedKeyGivenTwice puts a second hidden_size in front of the original one. If someone made num_attention_heads optional by mistake, those four rows would still pass.

The pad_token_id check has a different weakness. ReadsEveryKeyAndIgnoresUnknownOnes expects 0u for it, and nn::BertConfig initialises that field to 0. The expectation therefore cannot tell a parser that reads the key from one that ignores it. This matters because the field is not decorative: under Positions::AfterPad the encoder numbers its positions from pad_token_id, so a lost value would shift every position without any error.

The fix for that check is a non-default value. With pad_token_id 0 in the text, a parser that drops the key leaves the field at 0, and the present check passes. With pad_token_id 1 in the text, the same faulty parser still leaves 0, and an expectation of 1u fails. A correct parser gives 1 and passes, since the key accepts any non-negative integer.

For the absent and repeated keys I want one list of what the parser recognises, with a flag for whether each key is required. I could add a missing-key row to the rejection table for each remaining key, but that would not help with repeated keys, which need raw text instead of a json value. A json object cannot hold the same key twice. With kRecognisedKeys, both tests walk the same sixteen names, and a key added to the parser later needs one new entry there.

Both loops also need a config that contains all sixteen keys. The first test already builds nearly that by setting position_embedding_type, use_cache and classifier_dropout on top of base_config(). I move those assignments into full_config(), which also sets pad_token_id to 1. The first test then starts from full_config() and keeps its own integer layer_norm_eps, because that assignment makes a separate point about integers counting as numbers. I leave base_config() itself alone, so that tests starting from it keep their input.

The absence test removes one key at a time from the full config. For num_hidden_layers, the text has every other key, and the expected error is exactly missing required key "num_hidden_layers", the same form as the existing rows. For use_cache, the flag is false and the parse must succeed. Checking the optional keys in the same loop is worthwhile, because it pins the split between the two groups in both directions. I also assert that erase returns 1, so a misspelt name in the list fails at that point instead of looking like a parser defect.

The repetition test uses the technique that is already there: dump the object, drop the leading brace with substr(1), and write the extra key in front. I give the repeated key the same valid value as the original. For use_cache the text then begins with {"use_cache": true, and the later object holds use_cache with true again. The expected message is key "use_cache" is given more than once. Since both values are valid, a type error cannot be what makes the parse fail. Equal values also show that agreement between the two copies does not excuse the repetition.

Before that loop I assert that the unmodified full config parses. Without this, a mistake in full_config() would show up as sixteen confusing comparisons. The existing hidden_size test stays as it is, because it covers a repetition with two different values, and it also ends by accepting repeated keys that the parser does not read.

The table still gains rows, for values of the wrong type. The rows next to the missing-key cases use hidden_size and vocab_size for this, and I add one row each for num_hidden_layers, num_attention_heads, intermediate_size, type_vocab_size, pad_token_id and layer_norm_eps. I vary the bad value: a fraction, a string, a boolean, null, a negative integer and a quoted number. A pad_token_id of -1 must be reported as expected an unsigned integer, got -1, which follows the form of the -32 row for hidden_size. These messages rest on the parser treating all keys of one type alike, which is what its documented contract says.

Nothing outside the tests has to change. The four existing missing-key rows overlap with the new loop, but I keep them because they cost nothing and start from the smaller base config. What the tests pin down afterwards is the presence rule and the repetition rule for all sixteen recognised keys, and a pad_token_id that can only come from the text.

@@ -22,11 +22,33 @@
     "attention_probs_dropout_prob": 0.1, "torch_dtype": "float16", "id2label": {"0": "LABEL_0"}})");
 }
 
-TEST(BertConfigJsonTest, ReadsEveryKeyAndIgnoresUnknownOnes) {
+// Every key the parser reads, and whether a config must have it.
+struct RecognisedKey {
+  const char* name;
+  bool required;
+};
+constexpr RecognisedKey kRecognisedKeys[] = {
+    {"vocab_size", true},          {"hidden_size", true},        {"num_hidden_layers", true},
+    {"num_attention_heads", true}, {"intermediate_size", true},  {"hidden_act", true},
+    {"hidden_dropout_prob", true}, {"max_position_embeddings", true},
+    {"type_vocab_size", true},     {"initializer_range", true},  {"layer_norm_eps", true},
+    {"pad_token_id", true},        {"position_embedding_type", false},
+    {"use_cache", false},          {"classifier_dropout", false}, {"model_type", false},
+};
+
+// base_config() with the optional keys it leaves out, and with a pad_token_id other than 0, the
+// value the field has when the key is not read.
+json full_config() {
   json j = base_config();
   j["position_embedding_type"] = "absolute";
   j["use_cache"] = true;
   j["classifier_dropout"] = 0.25;
+  j["pad_token_id"] = 1;
+  return j;
+}
+
+TEST(BertConfigJsonTest, ReadsEveryKeyAndIgnoresUnknownOnes) {
+  json j = full_config();
   j["layer_norm_eps"] = 1;  // an integer is a number too
   auto cfg = parse_bert_config(j.dump());
   ASSERT_TRUE(cfg.ok()) << cfg.error();
@@ -41,7 +63,7 @@
   EXPECT_EQ(cfg->type_vocab_size, 2u);
   EXPECT_DOUBLE_EQ(cfg->initializer_range, 0.02);
   EXPECT_DOUBLE_EQ(cfg->layer_norm_eps, 1.0);
-  EXPECT_EQ(cfg->pad_token_id, 0u);
+  EXPECT_EQ(cfg->pad_token_id, 1u);
   EXPECT_TRUE(cfg->use_cache);
   EXPECT_EQ(cfg->classifier_dropout, 0.25);
   EXPECT_EQ(cfg->model_type, "bert");
@@ -93,6 +115,12 @@
       {"hidden_act", json::value_t::discarded, "missing required key \"hidden_act\""},
       {"layer_norm_eps", json::value_t::discarded, "missing required key \"layer_norm_eps\""},
       {"pad_token_id", json::value_t::discarded, "missing required key \"pad_token_id\""},
+      {"num_hidden_layers", 2.5, "key \"num_hidden_layers\": expected an unsigned integer, got 2.5"},
+      {"num_attention_heads", "4", "key \"num_attention_heads\": expected an unsigned integer, got \"4\""},
+      {"intermediate_size", true, "key \"intermediate_size\": expected an unsigned integer, got true"},
+      {"type_vocab_size", nullptr, "key \"type_vocab_size\": expected an unsigned integer, got null"},
+      {"pad_token_id", -1, "key \"pad_token_id\": expected an unsigned integer, got -1"},
+      {"layer_norm_eps", "1e-12", "key \"layer_norm_eps\": expected a number, got \"1e-12\""},
       {"hidden_size", -32, "key \"hidden_size\": expected an unsigned integer, got -32"},
       {"hidden_size", 32.0, "key \"hidden_size\": expected an unsigned integer, got 32.0"},
       {"vocab_size", "1024", "key \"vocab_size\": expected an unsigned integer, got \"1024\""},
@@ -126,6 +154,21 @@
   }
 }
 
+// All other keys are present, so an error can only be about the key taken out.
+TEST(BertConfigJsonTest, OnlyRequiredKeysMustBePresent) {
+  for (const RecognisedKey& key : kRecognisedKeys) {
+    json j = full_config();
+    ASSERT_EQ(j.erase(key.name), 1u) << key.name;
+    auto cfg = parse_bert_config(j.dump());
+    if (key.required) {
+      ASSERT_FALSE(cfg.ok()) << key.name;
+      EXPECT_EQ(cfg.error(), "missing required key \"" + std::string(key.name) + "\"");
+    } else {
+      EXPECT_TRUE(cfg.ok()) << key.name << ": " << cfg.error();
+    }
+  }
+}
+
 TEST(BertConfigJsonTest, RejectsARecognisedKeyGivenTwice) {
   const std::string text = base_config().dump();
   // dump() output starts with '{', and substr(1) drops it, so a second hidden_size is placed in
@@ -137,6 +180,19 @@
   // Keys the record does not read may repeat, at the top level or inside.
   cfg = parse_bert_config("{\"torch_dtype\": 1, \"id2label\": {\"0\": \"a\", \"0\": \"b\"}, " + text.substr(1));
   EXPECT_TRUE(cfg.ok()) << cfg.error();
+}
+
+// The repeated key carries the same valid value both times, so only the repetition is wrong.
+TEST(BertConfigJsonTest, RejectsEachRecognisedKeyRepeatedWithTheSameValue) {
+  json j = full_config();
+  const std::string text = j.dump();
+  ASSERT_TRUE(parse_bert_config(text).ok());
+  for (const RecognisedKey& key : kRecognisedKeys) {
+    const std::string quoted = "\"" + std::string(key.name) + "\"";
+    auto cfg = parse_bert_config("{" + quoted + ": " + j[key.name].dump() + ", " + text.substr(1));
+    ASSERT_FALSE(cfg.ok()) << key.name;
+    EXPECT_EQ(cfg.error(), "key " + quoted + " is given more than once");
+  }
 }
 
 TEST(BertConfigJsonTest, RejectsTextThatIsNotAnObject) {
